The test recorder accepts any event it writes down, so a handler turning down an ordinary event goes untested. Check that, for every event of a sample document, the quick JSON reader stops at the refused event just as the full parser does. Otherwise it could run on unnoticed.

A handler answers each event with a bool, and false means that reading must stop. In `Recorder`, `Note` pushes the event and then always returns true, so recording an ordinary event such as a null, a key or a closing bracket never leads to a refusal. If the quick reader ignored the answer at one of its call sites, a test using this recorder would probably still pass. The cost would be a reader that keeps feeding a handler that has already given up, and perhaps reports success.

I want the recorder to refuse at a chosen point. A number of events to accept before refusing fits best, because `events.size()` already counts them and `Note` is where the events are written down. A second handler class with its own overrides would repeat the recorder, and refusing by event name would be ambiguous when a document closes two arrays. The default is the largest `std::size_t`, so a recorder that does not set it accepts as many events as before. The refused event is still written down, which shows exactly where the reader stopped.

Take `{"a": [null, true, false, 1, -1, 0.5, "x", {}, []]}`, which yields 16 events. At present `Note` returns true for all 16. With `accepted` at 0, the opening of the object is recorded and refused, so one event remains. With `accepted` at 15, the last event, the closing of the outer object, is refused, and the quick reader must return false although it has no more text to read.

The test should walk through every position, so that each kind of event in the document is refused once, including the ends of the empty object and the empty array. At each position the quick reader must return false and the full parser must throw `InvalidInput`, since `ParseJsonEvents` turns a stopped parse into that exception. Comparing the two event lists pins the same stopping point, and checking the size against `accepted + 1` rules out both readers running on together.

@@ -29,11 +29,13 @@
   bool end_array() { return --open_, Note("]"); }
 
   std::vector<std::string> events;
+  // How many events to accept; the one after them is written down too, but refused.
+  std::size_t accepted = static_cast<std::size_t>(-1);
 
  private:
   bool Note(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.size() <= accepted;
   }
   std::size_t open_ = 0;
 };
@@ -147,5 +149,22 @@
   }
 }
 
+TEST(PlainJsonEvents, StopsAtTheEventTheHandlerRefuses) {
+  const std::string text = R"({"a": [null, true, false, 1, -1, 0.5, "x", {}, []]})";
+  const auto all = FullParserEvents(text);
+  ASSERT_TRUE(all.has_value());
+  for (std::size_t accepted = 0; accepted < all->size(); ++accepted) {
+    SCOPED_TRACE("refused: " + (*all)[accepted]);
+    Recorder full;
+    full.accepted = accepted;
+    EXPECT_THROW(ParseJsonEvents(text, full), InvalidInput);
+    Recorder quick;
+    quick.accepted = accepted;
+    EXPECT_FALSE(ReadPlainJsonEvents(text, quick));
+    EXPECT_EQ(quick.events.size(), accepted + 1);
+    EXPECT_EQ(quick.events, full.events);
+  }
+}
+
 }  // namespace
 }  // namespace treedb
